The grid layer tests move, edit, filter, delete, close and clear the table, but they never change its row order. A table can be ordered by a named index or by a list of fields, and the model, the grid and the field label all have to keep up when that happens. A mistake there would show users the wrong record, and today it would go unnoticed. Please cover ordering in these tests: what the model shows, which row the grid selects and picks, including after being hidden, and what a bound label reads.

The comment at the top of the file says what the tests do to the table: they move, edit, filter, delete, close, reopen or clear it. Changing the order is absent from that list, and it is the gap I want to close. MemTable offers two ways to order rows, addIndex with setIndexName and setIndexFieldNames, and its rowsReset signal is documented as covering index changes as well as filters.

Ordering deserves its own coverage because it differs from a filter in one important way: the number of rows stays the same. After a filter, a view that has missed the change usually gives itself away through a wrong rowCount. After a reorder the count is still right, and the only symptom is that a position now stands for another record. A check of counts alone cannot see that, so the new checks have to name the records they expect.

For this I want a small helper beside display, which I call shownTexts. It joins the Texto cells from the first row to the last with a blank between them, so a whole order reads as one string such as "b c a B". The alternative is one display check per row, but that takes many lines and hides the order being claimed. A QString also compares with a literal in the same way the display checks already do.

The new model test starts from four records whose texts are b, c, a and B, in that insertion order. Their N values are 10, 9, 30 and 9, and their P values are 2.5, 12.5, 1.5 and 3.5. I choose these so that each requested order differs from the one before it, because a model stuck on the previous order must not pass.

Ordering by N should give "c B b a". The two records with 9 come first and keep their insertion order, which MemTable promises for equal keys. Compared as texts, 10 would come before 9 and the result would be "b a c B", so this one case pins both numeric comparison and stability. Ordering by P should give "a b B c", while a text comparison would put 12.5 straight after 1.5.

Ordering by T should give "B a b c", since texts compare by UTF-16 code unit and the capital letter comes first. Ordering by "F;T" should give "B c a b", because the N flags precede the S flags and the texts then decide within each flag. With the filter F='S' on top of that order, only "a b" should remain. Going back to the empty field list must restore "b c a B".

Reading the cells is not enough by itself. TableModel probably asks the table for a value each time data is called, so the right text could come back even if views were never told to repaint. That is why the test also spies on modelReset and expects at least one reset for each of the four orders. I use a lower bound and not an exact count, because the header does not promise that an index change emits rowsReset exactly once.

I use a named index for the first order and field lists for the rest. The sequence matters: setIndexFieldNames is documented to take the place of any named index, and an empty list is documented to return to the default order. The header does not say as clearly what setIndexName does while a field list is in force, so I leave that transition out and do not guess at it.

The long consistency test is the right place for changes made while an order is in force, because QAbstractItemModelTester watches it throughout. After the "unfiltered" step I order by T, which should bring the text "changed" to row 0. Editing that text to "z" must carry the row to the last position, and appending a record with text "a" must put it at row 0 and not at the end. Once the order is dropped, the same record is last again, because it was appended last.

I put these steps before the close and not earlier in that test. The steps up to "unfiltered" depend on positions in insertion order, so an order introduced sooner would change which records they touch. Returning to the default order before closing also leaves the close, reopen and clear steps starting without an active index, as they do now.

For the grid, the five fixture records have texts a to e and flags N, S, S, N, S, so ordering by "F;N" should give "a d b c e". One thing the header leaves open is whether the cursor stays with its record or with its position when the order changes. I therefore expect only that the selected row and the current index both equal table.recNo() straight after the change. That is the grid's own duty, and it holds under either behaviour.

The user's direction is checked in the same order. A click on row 3 must put the table on position 3, and the text there must be "c"; in insertion order that position holds "d", so a confusion between the two orders is caught. Pressing Down must then reach "e" at row 4. Checking textAt as well as recNo is what makes this useful, since the position alone would be the same in both orders.

A hidden grid catches up only when it is shown, according to its header, so it also needs a case. I hide it, drop the order, move the table to position 3 and show it again. The model must then read "a b c d e", the selection must be on row 3 and the table's text must be "d". This combines a reorder and a move made while nothing is being displayed.

The label check fits right after filtering is switched off, where the label reads "um". Ordering by P puts 2.25 first and 12.5 last, so first() must show "dois" with "2,25", and last() must show "um" with "12,5". Straight after the reorder I compare the label with table.textAt(2), again so as not to assume where the cursor lands. Restoring the default order and calling first() brings the label back to "um", so the close and reopen checks start from the same record as before. Finally, the opening comment should mention reordering, or it would describe the tests incompletely.

@@ -3,9 +3,9 @@
  * the delegate that marks the current row, the grid widget that keeps view and table cursor in
  * step, and a label bound to one field. Helpers build a four-field table (integer N, float P,
  * texts T and F) and six grid columns over it, where two fields each feed two columns and one
- * column is hidden. Each test moves, edits, filters, deletes, closes, reopens or clears the table,
- * then checks what the model, the view's pixels or the label show. DecimalComma swaps the global
- * number format for its scope, so the expected numbers read with a decimal comma.
+ * column is hidden. Each test moves, edits, filters, reorders, deletes, closes, reopens or clears
+ * the table, then checks what the model, the view's pixels or the label show. DecimalComma swaps
+ * the global number format for its scope, so the expected numbers read with a decimal comma.
  */
 #include "toolkit/data/datagrid.h"
 #include "toolkit/data/dblabel.h"
@@ -150,6 +150,15 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The Texto cells from the first row to the last with a blank between them, to check a whole order.
+QString shownTexts(const TableModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(display(model, row, Texto));
+    return texts.join(' ');
+}
+
 QColor pixelAt(const QImage &image, QPoint point)
 {
     return QColor(image.pixel(point));
@@ -213,6 +222,27 @@
     table.setFiltered(false);
     expectInStep("unfiltered");
 
+    // Ordered by text, the row edited to "changed" comes before every "t" row.
+    table.setIndexFieldNames("T");
+    expectInStep("ordered");
+    EXPECT_EQ(display(model, 0, Texto), "changed");
+
+    // A new key value takes the row from the first place to the last.
+    table.moveTo(0);
+    table.edit();
+    table.setText(2, "z");
+    table.post();
+    expectInStep("edited to another place");
+    EXPECT_EQ(display(model, model.rowCount() - 1, Texto), "z");
+
+    // An appended row goes to its place in the order, and to the end once the order is dropped.
+    appendRow(table, { 6, 6.5, "a", "N" });
+    expectInStep("appended in order");
+    EXPECT_EQ(display(model, 0, Texto), "a");
+    table.setIndexFieldNames("");
+    expectInStep("in insertion order again");
+    EXPECT_EQ(display(model, model.rowCount() - 1, Texto), "a");
+
     // Closing keeps the rows, so reopening must bring them back to the model, and clear() then
     // drops rows and field definitions together.
     table.close();
@@ -250,6 +280,39 @@
     // The change runs up to columnCount() - 1, here 5, which includes the hidden Oculta column.
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, model.columnCount() - 1));
     EXPECT_EQ(display(model, 1, Texto), "novo");
+}
+
+// Each order differs from the one before it, so a model that kept the previous order cannot pass.
+TEST(TableModel, ShowsTheRowsInTheTablesCurrentOrder)
+{
+    MemTable table;
+    // 9 and 12.5 would sort elsewhere if numbers were compared as texts.
+    makeTable(table, { { 10, 2.5, "b", "S" }, { 9, 12.5, "c", "N" }, { 30, 1.5, "a", "S" }, { 9, 3.5, "B", "N" } });
+    TableModel model(&table, gridColumns());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(shownTexts(model), "b c a B");
+
+    // The two rows with N = 9 keep their insertion order.
+    table.addIndex("ByNumber", "N");
+    table.setIndexName("ByNumber");
+    EXPECT_EQ(shownTexts(model), "c B b a");
+
+    table.setIndexFieldNames("P");
+    EXPECT_EQ(shownTexts(model), "a b B c");
+    table.setIndexFieldNames("T");
+    EXPECT_EQ(shownTexts(model), "B a b c");
+    table.setIndexFieldNames("F;T");
+    EXPECT_EQ(shownTexts(model), "B c a b");
+    // The row count never changed, so only a reset tells the views of each of the four orders.
+    EXPECT_GE(reset.count(), 4);
+
+    // The filter thins out the rows and leaves the order of the others.
+    table.setFilter("F='S'");
+    table.setFiltered(true);
+    EXPECT_EQ(shownTexts(model), "a b");
+    table.setFiltered(false);
+    table.setIndexFieldNames("");
+    EXPECT_EQ(shownTexts(model), "b c a B");
 }
 
 // One expected cell: its row and column, its display text and its TextAlignmentRole value.
@@ -491,6 +554,32 @@
     table.open();
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(DataGridTest, FollowsTheCurrentRowWhenTheOrderChanges)
+{
+    table.moveTo(1);
+    table.setIndexFieldNames("F;N");
+    EXPECT_EQ(shownTexts(*grid->tableModel()), "a d b c e");
+    EXPECT_EQ(selectedRow(), table.recNo());
+    EXPECT_EQ(grid->currentIndex().row(), table.recNo());
+
+    // The user picks by the new order: row 3 is "c" now, where insertion order has "d".
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, Texto));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.textAt(2), "c");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(table.textAt(2), "e");
+    EXPECT_EQ(selectedRow(), 4);
+
+    // A grid that was hidden while the order changed catches up when it is shown.
+    grid->hide();
+    table.setIndexFieldNames("");
+    table.moveTo(3);
+    grid->show();
+    EXPECT_EQ(shownTexts(*grid->tableModel()), "a b c d e");
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(table.textAt(2), "d");
 }
 
 TEST_F(DataGridTest, LooksLikeTheForms)
@@ -635,6 +724,19 @@
     // With filtering off, the cursor is on the first record again, so the label shows "um".
     EXPECT_EQ(text.text(), "um");
 
+    // By weight the records read "dois", "três", "um".
+    table.setIndexFieldNames("P");
+    EXPECT_EQ(text.text(), table.textAt(2));
+    table.first();
+    EXPECT_EQ(text.text(), "dois");
+    EXPECT_EQ(weight.text(), "2,25");
+    table.last();
+    EXPECT_EQ(text.text(), "um");
+    EXPECT_EQ(weight.text(), "12,5");
+    table.setIndexFieldNames("");
+    table.first();
+    EXPECT_EQ(text.text(), "um");
+
     table.close();
     EXPECT_TRUE(text.text().isEmpty());
     table.open();
